When a monitor settings test fails, its windows are destroyed before anyone can see them, so a wrong label or a misplaced dialog has to be guessed from the assertion text. Save a picture of the display for each failing test, named after it, and print where it is.

AdjustTest::TearDown goes straight to destroying wdgWinMsgbox, wdgWinSave and wdgWinAdjust, and it does so whether the test passed or failed. The state that explains a failure, such as which dialog is open, where it sits and what it shows, is therefore lost as soon as the test body ends. The support code already has screenshot, which takes the display string and a name and returns the file it wrote. Individual tests call it at chosen points, but a failure at any other point leaves no picture.

TearDown is the right place because it is the last moment when the windows still exist, and gtest runs it even after a fatal assertion in SetUp or in the body. Calling screenshot beside individual assertions would cover only the failures somebody anticipated. Taking a picture after every test would cost time and bury the useful files, so the new helper, screenshot_failure, returns early unless HasFailure() is true. It calls pump_events before the capture, so that pending redraws reach the server first.

The file name is built from the suite and test names with a "failed-" prefix, which keeps it apart from the pictures that tests take themselves. If AdjustTest.Foo fails, today the windows simply disappear; with the helper, screenshot receives "failed-AdjustTest.Foo" and the returned path goes to stderr. A parameterised test such as Rates/AdjustTest.Shows/1 has slashes in its name, which would probably be taken as directories, so they become dashes: "failed-Rates-AdjustTest.Shows-1". The name is the same on every run, so a repeated failure replaces the earlier picture.

The benchmark calls SetUp and TearDown itself, probably with no current test, so a null current_test_info() makes the helper return before it builds a name. It also returns when world().server is empty, because there is then no display to capture. For a passing test the helper does nothing, and the cleanup order is unchanged. It remains to be checked that screenshot does not throw when the capture fails, since an exception there would skip the window cleanup. A temporary failing assertion is enough to confirm the picture and the printed path.

@@ -23,6 +23,28 @@
 #include "windows/windows.h"
 
 namespace cvx::test::adjust {
+
+namespace {
+
+// Keeps a picture of what a failing test left on the display, named after the test.
+void screenshot_failure()
+{
+    // There is no current test when the fixture is driven from outside gtest's runner.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !::testing::Test::HasFailure() || !world().server)
+        return;
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    // Parameterised tests have '/' in their names, which must not be taken for a directory.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    // Lets pending redraws reach the server first.
+    pump_events();
+    const std::string file = screenshot(world().server->display(), name);
+    std::fprintf(stderr, "screenshot of the failure: %s\n", file.c_str());
+}
+
+}  // namespace
 
 World& world()
 {
@@ -259,6 +281,8 @@
 
 void AdjustTest::TearDown()
 {
+    // Taken first, while the windows of a failed test are still there to be seen.
+    screenshot_failure();
     // Dialogs go before the main window, and each global is nulled even when it was already null.
     for (GtkWidget** w : {&wdgWinMsgbox, &wdgWinSave, &wdgWinAdjust}) {
         if (*w)
